The zero-one event checks cover rows where an opponent's character event must stay away, most of them a single step short of a limit. Nothing checks that the event does start once that step is made. A limit that is off by one, or an event that is not yet on after the first dart, would leave the rejecting rows passing for the wrong reason.

For each rejecting row, please add the matching case that just meets the limit, and expect the event to be announced and running after one dart. All event cases should prepare the match in the same way.

RowsThatDoNotHold puts an opponent into a position where the character event must not start, throws one dart and expects silence. Its rows are chosen tightly: Bob with 199 left, Bunny with 179 left, Sarah at 150 against 179. Each row notes the reason for the rejection, such as "below 200" or "below 180". That reason is only a comment, though. The check itself sees that no event started, and that can have many causes.

Take Bob in round index 2 with 199 left. The event stays away and the row passes. If the program required 201 or even 250, the same row would still pass, because 199 fails those limits too. The row says that 199 is too little, but it does not say that 200 is enough. The missing half is a row with 200 left that expects the event to start.

There is a second dependency. The test stops after the first dart and justifies this with the comment that an event that does start is already on by then. If an event were announced only on a later dart, the one-dart test would find nothing in any row and would pass without testing a limit. A positive case that also throws exactly one dart turns that comment into something that is checked.

So I want one accepting row for each rejecting row, moved by the single step that the limit asks for. Bob goes from round index 0 to 1 with 301 left, and from 199 to 200 in round index 2. Sarah keeps 150 while the player goes from 179 to 180, so her lead grows from 29 to 30. Steve gets 150, the Bartender gets round index 3 and Bunny gets 180. Nothing else differs within a pair, so if one half passes and the other fails, the limit itself is the first suspect.

I considered adding these positions to the parameterized verdict test instead. That test plays complete turns over 60 seeds and works out the verdict from the target names, which is a different question. Six more instances would add a lot of scene building and would still not look at the state after the first dart. I also considered a flag on each existing row saying whether the event is expected, but the name RowsThatDoNotHold would then be wrong. A separate test next to it keeps both names honest.

The new test needs the same preparation as the two existing ones, and that preparation is already written out twice: opponent, drawn rounds, round count and both sums. A third copy would be easy to get subtly wrong, because the round fields do not count alike. randomRound4 begins with the round index plus 1, while randomRoundZeroOne3 and randomRoundZeroOne4 take the index itself. I therefore move the preparation into SetUpEvent, which takes the turn and an EventCase, and let all three tests call it. The comment on the differing round values moves with it, since that is where a reader will need it.

The local struct in RowsThatDoNotHold has the same four values in the same order as EventCase, so Case can become an alias for it. The table and the loop header then stay exactly as they are, and the rows can go straight to the helper. The alternative is to rename the type in the table, which would realign every row without any gain.

Sharing the helper has one small effect on the rejecting test: it now sets randomRound4 as well, which it did not do before. This should only make the test stricter, because one more possible reason for a missing event is gone. A drawn round that happens not to match can no longer hide behind the limit noted in the row. In the verdict test the same values are set in the same order, and the generator is still seeded afterwards, so the random sequence that its turns see does not change.

The accepting test should pin down two things after the first dart: isExercise is true, and the character events in the stream are exactly one "event" entry. Comparing the whole vector also rules out a verdict that arrives early or an announcement made twice. For Bob at 200 the expected list is that single entry, while at 199 the existing row expects an empty list. I put the opponent number and the round into the failure messages, as the rejecting test does, and that is enough to tell Bob's two rows apart.

The one assumption I rely on is that the limits are inclusive, which I cannot read from the opponent's own code here. The rows strongly suggest it. A value of 199 described as "below 200" means that 200 is accepted, and Sarah's lead of exactly 30 is probably accepted in the verdict test already. The outcome should not depend on the seed either, because the verdict test demands an event for every one of its 60 seeds. The new test can therefore run on the engine's default seed.

@@ -179,6 +179,21 @@
     int rest, playerRest;
 };
 
+// Puts the match where the case says and makes the drawn event rounds match it, so that only a
+// round limit, the score or the lead can still keep the event away. Plans no darts: the caller
+// shuffles, and seeds first if it wants to.
+void SetUpEvent(ZeroOneTurn& t, const EventCase& c) {
+    auto& e = *t.f.enemy;
+    e.enemyName = c.enemy;
+    // The rounds are set by hand so that the event falls in this turn. randomRound4 begins with
+    // c.round + 1 while the two zero-one fields take c.round itself: 3 against 2 for Charlie.
+    e.randomRound4 = {c.round + 1, 7, 8, 6};
+    e.randomRoundZeroOne3 = e.randomRoundZeroOne4 = c.round;
+    t.f.flow->SetRoundCount(c.round);
+    t.f.flow->SetEnemySumScore(c.rest);
+    t.f.flow->SetPlayerSumScore(c.playerRest);
+}
+
 class EnemyZeroOneEvents : public ::testing::TestWithParam<EventCase> {};
 
 // Plays one turn per seed. The expected verdict is worked out from the three returned names, not
@@ -189,15 +204,7 @@
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         ZeroOneTurn t;
         auto& e = *t.f.enemy;
-        e.enemyName = c.enemy;
-        // The rounds are set by hand so that the event falls in this turn. randomRound4 begins
-        // with c.round + 1 while the two zero-one fields take c.round itself: 3 against 2 for
-        // Charlie.
-        e.randomRound4 = {c.round + 1, 7, 8, 6};
-        e.randomRoundZeroOne3 = e.randomRoundZeroOne4 = c.round;
-        t.f.flow->SetRoundCount(c.round);
-        t.f.flow->SetEnemySumScore(c.rest);
-        t.f.flow->SetPlayerSumScore(c.playerRest);
+        SetUpEvent(t, c);
         // Seeded after the scene is built and set up, so random draws made there don't shift the
         // sequence this turn sees.
         t.f.engine.Rng().Seed(seed);
@@ -278,10 +285,7 @@
                                            EventCase{EnemyType::Bunny, 0, 301, 301}));
 
 TEST(EnemyZeroOneEventChecks, RowsThatDoNotHold) {
-    struct Case {
-        EnemyType enemy;
-        int round, rest, playerRest;
-    };
+    using Case = EventCase;
     const Case cases[] = {{EnemyType::Bob, 0, 301, 301},        // never in the first round
                           {EnemyType::Bob, 2, 199, 301},        // below 200
                           {EnemyType::Sarah, 2, 150, 179},      // leads by 29
@@ -290,19 +294,36 @@
                           {EnemyType::Bunny, 1, 179, 301}};     // below 180
     for (const Case& c : cases) {
         ZeroOneTurn t;
-        t.f.enemy->enemyName = c.enemy;
         // The drawn round is made to match, so what keeps the event away is the score, the lead or
         // the round limit noted in the row.
-        t.f.enemy->randomRoundZeroOne3 = t.f.enemy->randomRoundZeroOne4 = c.round;
-        t.f.flow->SetRoundCount(c.round);
-        t.f.flow->SetEnemySumScore(c.rest);
-        t.f.flow->SetPlayerSumScore(c.playerRest);
+        SetUpEvent(t, c);
         t.f.enemy->ScoreShuffle();
         // One dart is enough to tell, because an event that does start is already on after the
         // first dart.
         t.Dart(0);
         EXPECT_FALSE(t.f.enemy->isExercise) << int(c.enemy) << " round " << c.round;
         EXPECT_TRUE(t.What().empty());
+    }
+}
+
+// The rows above, each moved by the one step its limit asks for. They also show that one dart is
+// enough to see an event start, which the test above relies on.
+TEST(EnemyZeroOneEventChecks, RowsRightAtTheLimitHold) {
+    const EventCase cases[] = {{EnemyType::Bob, 1, 301, 301},        // round index 0 is too early
+                               {EnemyType::Bob, 2, 200, 301},        // 199 is too low
+                               {EnemyType::Sarah, 2, 150, 180},      // a lead of 29 is too small
+                               {EnemyType::Steve, 1, 150, 301},      // 149 is too low
+                               {EnemyType::Bartender, 3, 301, 301},  // round index 4 is too late
+                               {EnemyType::Bunny, 1, 180, 301}};     // 179 is too low
+    for (const EventCase& c : cases) {
+        ZeroOneTurn t;
+        SetUpEvent(t, c);
+        t.f.enemy->ScoreShuffle();
+        t.Dart(0);
+        EXPECT_TRUE(t.f.enemy->isExercise) << int(c.enemy) << " round " << c.round;
+        // Announced once, and no verdict yet.
+        EXPECT_EQ(t.What(), (std::vector<std::string>{"\"event\""}))
+            << int(c.enemy) << " round " << c.round;
     }
 }
 
